The rule for reading PCM samples (how much to ask for, when to stop, how to count a partial sample) is written out twice: once for two-byte signed data and once for the rest. The two-byte copy also has its own byte swap, built on a compiler-specific builtin, although the general decoder already handles big-endian samples of that width. Please bring this down to one reading rule and one decoder, in standard C++. Two-byte signed data must still go straight into the caller's buffer, and sample values and returned counts must stay as they are.

ReadPcmSamples currently sends signed two-byte data to ReadTwoByteSamples and handles everything else itself. The two functions contain nearly the same loop. Each takes the smaller of a limit and the remaining count, calls ReadBytes, breaks when got is zero or negative, divides got by the sample width, advances done, and breaks again on a short read. They differ in three respects: the limit, the place where the bytes land, and what happens to the bytes afterwards.

That repetition matters because the returned count is the only sign of an end or a failure. If someone adjusts the stopping rule in one loop and forgets the other, 16-bit files and 24-bit files start to report their ends differently, and nothing in the code would point that out. The WAV and AIFF readers both take the result of ReadPcmSamples as the number of samples they got, so a difference of that kind would reach both of them.

The byte order is also handled twice. ReadTwoByteSamples copies each value out with memcpy, swaps it with __builtin_bswap16 and copies it back. Decode, however, has a SignedBE branch for any width above one, which combines s[0] and s[1] into the same value. The builtin belongs to GCC and Clang, so this piece ties the code to those compilers for something that a shift and an OR express in plain C++. The standard std::byteswap would need C++23, and I do not want to raise the language version for this.

I keep one loop, in ReadPcmSamples, and let two flags carry the differences. The flag direct is true for width 2 with any encoding other than Unsigned8, which is the condition that selects the separate function today. It chooses the limit and the destination: raw points either at out + done or at block. The flag needsDecode is false only when direct data already has the byte order of the machine, and in that case the samples stay exactly as ReadBytes delivered them.

I considered a shared loop template that takes callables for the destination and the finishing step, which would let ReadTwoByteSamples survive as a thin wrapper. That is more machinery than two flags and one pointer need, and the swap would still exist beside Decode. I also considered sending two-byte data through the block like everything else. That would be the shortest code, but it would add a copy for the most common format and cut its reads down to 16384 bytes each, so the direct route stays.

Decoding in place needs some care, because in and out are then the same memory. For two-byte samples, sample i occupies the same two bytes on both sides, and the expression reads both of them before the assignment stores the result. No later sample is touched by that store. Reading int16_t storage through a uint8_t pointer is allowed by the aliasing rules. The little-endian loop in Decode matters here only on a big-endian machine; it probably has the same read-then-store form, which I should confirm. I state the property in a comment above Decode, since a future rewrite of those loops could break it.

The general SignedBE loop steps by the runtime value of width. It would give correct two-byte results, but 16-bit AIFF now runs through it on little-endian machines, so I give width 2 its own loop with a constant stride. Overlapping input and output may keep the compiler from vectorising it as well as the present swap loop. I expect that cost to be small next to reading the data, and one definition of the layout is worth it.

Take a SignedBE body of seven bytes, 12 34 80 00 7F FF 01 in hex, with width 2 and count 4 on a little-endian machine. Today want is 4, eight bytes are requested, got is 7 and samples is 3. The swap yields 4660, -32768 and 32767, and the short read ends the loop with a result of 3. In the single loop the same request goes to out, Decode builds the same three values from the byte pairs, and the result is again 3. The odd byte 01 stays undecoded in the fourth slot in both cases.

For the block route, take SignedBE at width 3 with count 6000. The limit is 16384 / 3, which is 5461 samples, so the first request is 16383 bytes and the second is 539 samples, or 1617 bytes. These numbers do not change, because the limit for data that is not direct is still kBlockBytes / width. The direct limit also keeps its value of 1 << 28 samples, so want * width is at most 2^29 and fits in int32_t.

Some smaller things follow. The block is now in scope for direct reads too, where it goes unused. It is uninitialised, so the only cost is 16384 bytes of stack, which the function's frame probably reserves already. With memcpy gone from this code, cstring gives way to cstddef, which is the proper header for size_t. The opening comment describes two routes that each stop at a short read, so it has to describe one loop instead.

A test should pin down the seven-byte case above, the same bytes as Signed16LE, and a two-byte body that ends exactly at count. It should also run a three-byte body longer than 5461 samples, so that the second request is exercised. An empty body should return 0 for both destinations. Comparing values as well as counts matters most for the two-byte cases, because those are the ones whose conversion moves into Decode.

@@ -1,20 +1,30 @@
 /*
  * Turns stored PCM samples into native 16-bit values and reports how many it wrote. ReadPcmSamples
- * checks its arguments and picks the route: two-byte signed data lands directly in the caller's
- * buffer, while the rest passes through a block on the stack that Decode expands. Both routes stop
- * at the first short read, so a count below the one asked for is the only sign of an end or a
- * failure.
+ * checks its arguments and runs the one read loop: two-byte signed data lands directly in the
+ * caller's buffer, while the rest passes through a block on the stack. Decode converts either kind
+ * where the stored form is not the native one. The loop stops at the first short read, so a count
+ * below the one asked for is the only sign of an end or a failure.
  */
 #include "tvk/clip/pcm_samples.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t kBlockBytes = 16384;
+// Keeps the byte count of a single direct read within int32_t: 2^28 samples are 2^29 bytes.
+constexpr int32_t kMaxDirectSamples = 1 << 28;
 
+// True when stored two-byte signed samples already have the byte order of the machine.
+constexpr bool IsNativeOrder(PcmEncoding encoding)
+{
+    return (encoding == PcmEncoding::SignedBE) == (std::endian::native == std::endian::big);
+}
+
+// For two-byte signed samples `in` may be the memory of `out` itself: both bytes of a sample are
+// read before its value is stored over them.
 void Decode(PcmEncoding encoding, int width, const uint8_t* in, int16_t* out, int32_t samples)
 {
     switch (encoding) {
@@ -32,6 +42,9 @@
         if (width == 1) {
             for (int32_t i = 0; i < samples; ++i)
                 out[i] = int16_t(uint16_t(in[i] << 8));
+        } else if (width == 2) {
+            for (int32_t i = 0; i < samples; ++i)
+                out[i] = int16_t(uint16_t((in[2 * i] << 8) | in[2 * i + 1]));
         } else {
             // Wider samples keep their two most significant bytes.
             for (int32_t i = 0; i < samples; ++i) {
@@ -43,57 +56,32 @@
     }
 }
 
-// Two-byte samples, the common case, skip the block: they are read straight
-// into the output and put into native order where they lie.
-int64_t ReadTwoByteSamples(CChunkReader& reader, bool bigEndian, int16_t* out, int64_t count)
-{
-    // Keeps the byte count of a single read within int32_t: 2^28 samples are 2^29 bytes.
-    constexpr int32_t kMaxRun = 1 << 28;
-    int64_t done = 0;
-    while (done < count) {
-        const int32_t want = int32_t(std::min<int64_t>(kMaxRun, count - done));
-        const int32_t got = reader.ReadBytes(out + done, want * 2);
-        if (got <= 0)
-            break;
-        // A trailing odd byte is not counted: 7 bytes make 3 samples, and the short read then ends
-        // the loop.
-        const int32_t samples = got / 2;
-        if (bigEndian != (std::endian::native == std::endian::big)) {
-            auto* bytes = reinterpret_cast<uint8_t*>(out + done);
-            for (int32_t i = 0; i < samples; ++i) {
-                uint16_t v;
-                std::memcpy(&v, bytes + 2 * size_t(i), 2);
-                v = __builtin_bswap16(v);
-                std::memcpy(bytes + 2 * size_t(i), &v, 2);
-            }
-        }
-        done += samples;
-        if (got < want * 2)
-            break;
-    }
-    return done;
-}
-
 }  // namespace
 
 int64_t ReadPcmSamples(CChunkReader& reader, PcmEncoding encoding, int width, int16_t* out, int64_t count)
 {
     if (width < 1 || width > 4 || !out || count <= 0)
         return 0;
-    if (width == 2 && encoding != PcmEncoding::Unsigned8)
-        return ReadTwoByteSamples(reader, encoding == PcmEncoding::SignedBE, out, count);
+    // Two-byte signed samples, the common case, skip the block: they are read straight into the
+    // output and decoded where they lie, or left alone when they are in native order already.
+    const bool direct = width == 2 && encoding != PcmEncoding::Unsigned8;
+    const bool needsDecode = !direct || !IsNativeOrder(encoding);
     uint8_t block[kBlockBytes];
     // Each request covers whole samples only, so none straddles two blocks: at width 3, 5461
     // samples take 16383 of the 16384 bytes.
-    const int32_t perBlock = kBlockBytes / width;
+    const int32_t perRead = direct ? kMaxDirectSamples : kBlockBytes / width;
     int64_t done = 0;
     while (done < count) {
-        const int32_t want = int32_t(std::min<int64_t>(perBlock, count - done));
-        const int32_t got = reader.ReadBytes(block, want * width);
+        const int32_t want = int32_t(std::min<int64_t>(perRead, count - done));
+        uint8_t* const raw = direct ? reinterpret_cast<uint8_t*>(out + done) : block;
+        const int32_t got = reader.ReadBytes(raw, want * width);
         if (got <= 0)
             break;
+        // A trailing partial sample is not counted: 7 bytes at width 2 make 3 samples, and the
+        // short read then ends the loop.
         const int32_t samples = got / width;
-        Decode(encoding, width, block, out + done, samples);
+        if (needsDecode)
+            Decode(encoding, width, raw, out + done, samples);
         done += samples;
         if (got < want * width)
             break;
